The coding benchmarks time how long JSON takes to parse, but none times looking members up by name in an object that is already parsed. Decoders do this for each member they read, including optional ones a file leaves out. Add a benchmark that reports this cost for names the object has and names it lacks, from a few members to several thousand, so a slower lookup shows up.

BM_ParseManySmallObjects stops its work once the text is parsed: what it reports is bytes processed, and nothing is asked of the parsed value afterwards. Parsing is only half of what a reader pays. The model's decoders go through json_read::member and json_read::optionalMember for their members, and the sparse file form leaves out members at their defaults, so many of those calls end without a match. If lookup became slower while parsing stayed the same, the parse timings would not reveal it.

I want a benchmark that parses one object outside the timed loop and then only looks names up. objectWithMembers already builds a suitable object, with names k0, k1 and so on. The benchmark needs the same names, so I move the naming into a small helper, memberName, and let objectWithMembers use it. Otherwise the pattern would be spelled in two places, and a change to one would turn every hit into a miss. The text stays the same: member 3 gives "k3":3 both before and after. The names are built into a vector ahead of the loop, so that string construction is not timed, which calls for including the vector header.

I call json_read::optionalMember rather than find on the object, because it is a lookup the decoders really use and because it returns nullptr for a missing name instead of throwing. json_read::member would throw on a missing name, and the cost of the exception would hide the cost of the lookup. Since optionalMember also treats null as missing, it matters that the object's values are numbers; a present name therefore always gives a pointer.

Hits and misses are separate runs, because they can behave differently. With 4 members, the present run asks for k0 to k3 and the absent run for k4 to k7. A plain scan would compare 10 names in the first case and 16 in the second. With 4096 members, the same scan would need 8,390,656 and 16,777,216 comparisons, so a linear lookup stands out clearly, yet a pass should still finish quickly. That is why I stop at 4096 and do not go to hundreds of thousands: I have not checked how the object type finds a member once it is large, and a quadratic pass at that size could take far too long. The sizes 32 and 256 lie between, to show where the growth begins.

Each run reports items processed, one per lookup, so the rates of different sizes can be compared directly. If a lookup gives the wrong answer, the run is marked with SkipWithError, because a timing of hits that are really misses would mislead. That check costs one branch per lookup, the same in every run. I set no time budget, since the useful signal is how the rate changes with size. No separate test is needed, as the benchmark checks its own hits and misses.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "coding/Coding.h"
 #include "model/document/Configuration.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The name of the member at position `i` of objectWithMembers.
+std::string memberName(int i) {
+    return "k" + std::to_string(i);
+}
+
 // {"k0":0,"k1":1,...}: one object with `members` members.
 std::string objectWithMembers(int members) {
     std::string text = "{";
     for (int i = 0; i < members; ++i) {
         if (i > 0) text += ',';
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        text += "\"" + memberName(i) + "\":" + std::to_string(i);
     }
     text += '}';
     return text;
@@ -52,6 +58,27 @@
 }
 BENCHMARK(BM_ParseManySmallObjects)->Unit(benchmark::kMillisecond);
 
+// Members looked up by name in a parsed object, as the decoders do: as many names as the object
+// has members, either all present or all absent (the optional members a sparse file leaves out).
+// The items per second of the sizes show how the cost of one lookup grows with the object.
+static void BM_LookUpMembers(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const bool present = state.range(1) != 0;
+    const Json object = Json::parse(objectWithMembers(members));
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(members));
+    for (int i = 0; i < members; ++i) names.push_back(memberName(present ? i : members + i));
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const Json* found = json_read::optionalMember(object, name);
+            if ((found != nullptr) != present) state.SkipWithError("lookup");
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_LookUpMembers)->ArgNames({"members", "present"})->ArgsProduct({{4, 32, 256, 4096}, {1, 0}});
+
 // A 3.6 MB file of 20,000 bare keys is refused before any key is built (reading it took 1.8 GB).
 static void BM_RefuseTwentyThousandKeys(benchmark::State& state) {
     Json file = Configuration::placeholder()->toJson();
